The layout fuzz target reads accepted texts with Disambiguation::Reject, but at a time that the zone skips or shows twice it only asks that the reading fail. A refusal with the wrong reason goes unnoticed, and its message is never read. We want these refusals held to the documented reason, CivilSkipped or CivilRepeated, and to the message form that other layout refusals follow. Random bytes seldom hit an hour where the offset changes, so such hours in Europe/Berlin should be tried for formats that can write them and name no offset, zone or epoch.

The comment at the top of the target promises that each refusal's message is "Not a date of format '", the format, a detail and the text. For readings under Disambiguation::Reject that promise is not kept. CheckReading calls Read with Reject only through the overload without a message, and then looks at two things: that a time of kind Unique reads the same as under Compatible, and that any other time is not accepted.

The second of these is a weak check. The condition is `value.kind != CivilTimeKind::Unique && rejecting`, so any refusal satisfies it. The public header is more specific: CivilSkipped is Reject in a gap, and CivilRepeated is Reject in a fold. If the library swapped the two, or answered LayoutMismatch, this target would still pass.

The message gap has a structural cause. The Read overload that fills a message passes Disambiguation::Compatible in both of its branches. By the header's description, only Reject refuses a time for being skipped or repeated, so no reading with a message can end in either of those errors. I give that overload a trailing `rule` parameter that defaults to Compatible, so the calls that pass only a message keep their meaning.

Take the format "%Y-%m-%d %H:%M:%S" and the text "2024-03-31 02:00:00", read in Europe/Berlin, where clocks go from 02:00 to 03:00 that night. Under the present lines Compatible accepts it with a kind other than Unique, Reject refuses it, and the check is satisfied whatever the error is. Under the new lines the error must be CivilSkipped, the reading with a message must agree with the one without, and the message goes to CheckMessage. That function probably already accepts both wall-clock errors, since the same head is documented for all of TryFromLayout's refusals.

The text "2024-10-27 02:00:00" is the opposite case. Berlin shows that time at 00:00 UTC in summer time and again at 01:00 UTC, so Reject must answer CivilRepeated. Today a CivilSkipped there would pass just as well.

I put the comparison into one function, CheckRejecting, because three callers need it. It reads the text with and without a message, requires the two to agree, and then follows the kind that Compatible reported. For Unique it asks for the same result and an empty message. For anything else it asks for one of the two documented errors and checks the message. It returns the refusal, or ParseError::None, so that a caller who knows more can be stricter.

CheckReading is the caller that knows least. For an arbitrary text it has the kind, but the kind alone is compared only with Unique here. The header excerpt I rely on does not give me the other enumerators' names, so I do not map kinds to errors directly. Allowing either of the two errors is what this caller can justify, and it is still much tighter than accepting any refusal.

CheckWrittenBack knows more. Its text was written from an instant in the same zone, so the zone does show that wall-clock time. Such a time may occur twice, but it cannot lie in a gap. After the existing comparison of instants, it therefore fails if CheckRejecting returns CivilSkipped. The text is read back only after the Holds test at the top of that function, which probably drops layouts that leave out nonzero fields, so the argument covers the texts that get this far.

These checks are worth little if the fuzzer rarely meets such a time. A drawn instant falls into the repeated hour only by luck, and no instant written in Berlin can ever produce a skipped time. So I add CheckOffsetChanges, which tries three fixed cases from 2024 on every format that can be read.

The skipped time needs a detour, because Berlin never writes it. UTC does show 02:00:00 on 31 March, so the layout writes instant 1711850400 in UTC and the text is read in Berlin. The two repeated cases are written in Berlin itself, from 1729987200 and 1729990800, which are one hour apart and both show 02:00:00 on 27 October. I choose the full hour so that a format with hours but no minutes still qualifies.

Some formats must stay out. If the text holds an offset, a zone abbreviation or %s, it names its instant and no rule applies, so the function returns at once for those. A format such as "%Y-%m-%d" cannot express 02:00, and Holds should turn it away, since the hour is left out and is not zero. The reading has no reference instant, so a format without a year should be turned away by Holds too. That is deliberate: choosing a year from a reference could differ between UTC and Berlin near a boundary, and these cases should not depend on that.

For the cases that remain I also check what Compatible does, without assuming which side of the gap it picks. It must accept the text, because the header ties these two refusals to Reject. The instant it finds, written again in Berlin, must give the same text for the repeated hour and a different text for the skipped one. The latter holds whichever way Compatible moves, since no instant in Berlin shows 02:00:00 on that date.

I considered adding the three instants to the list that Check already goes through, but that would only cover the repeated hour and would not say which refusal is expected. I also considered asserting exact detail texts. The header gives the meaning of each error but no exact detail for TryFromLayout here, so that would pin wording I cannot derive. The form of the message plus the exact ParseError is the right level.

In Check the call sits just before the reading loops and runs only when `problem` is empty, since a layout that cannot be read has nothing to refuse for this reason. The cost is a few extra readings per compiled format. What these checks should pin down is that swapping CivilSkipped and CivilRepeated, dropping the message under Reject, or treating 02:00 at either change as an ordinary time each makes the target abort. The comment at the top gains an entry that says so.

@@ -11,6 +11,11 @@
 //   a message: the readings agree, each refusal's message is "Not a date of
 //   format '" + format + "', " + a detail + ": " + the text, and an
 //   accepted text names its instant as the header says.
+// - Disambiguation::Reject reads as Compatible does where the zone shows the
+//   time once, or the text names its instant; elsewhere it refuses the time
+//   as skipped or as repeated, with a message as above. An hour that Berlin
+//   skipped and one that it showed twice are tried in each format that holds
+//   them, whatever the text.
 // - Every instant read, and those named, written with the layout and read
 //   back in the same zone: where the layout holds every field of the
 //   instant in that zone (the fields it leaves out are zero, its year is
@@ -217,10 +222,9 @@
 }
 
 ParseResult<ZonedTimestamp> Read(std::string_view text, const Layout& layout, const Reading& reading,
-                                 std::string& message) {
-  return reading.Reference
-             ? TryFromLayout(text, layout, reading.In, Disambiguation::Compatible, *reading.Reference, message)
-             : TryFromLayout(text, layout, reading.In, Disambiguation::Compatible, message);
+                                 std::string& message, Disambiguation rule = Disambiguation::Compatible) {
+  return reading.Reference ? TryFromLayout(text, layout, reading.In, rule, *reading.Reference, message)
+                           : TryFromLayout(text, layout, reading.In, rule, message);
 }
 
 bool Same(const ParseResult<ZonedTimestamp>& a, const ParseResult<ZonedTimestamp>& b) {
@@ -295,6 +299,29 @@
   return YearFromReference(time, zone, *reference) == year;
 }
 
+// `text` read with Disambiguation::Reject, where Compatible accepted it as
+// `compatible`: the same reading for a time of kind Unique, and for any other
+// a refusal as skipped or repeated, with its message. Returns the refusal, or
+// ParseError::None.
+ParseError CheckRejecting(std::string_view text, const Layout& layout, const Reading& reading,
+                          const ParseResult<ZonedTimestamp>& compatible) {
+  const ParseResult<ZonedTimestamp> plain = Read(text, layout, reading, Disambiguation::Reject);
+  std::string message;
+  const ParseResult<ZonedTimestamp> told = Read(text, layout, reading, message, Disambiguation::Reject);
+  if (!Same(plain, told)) Fail("Reject with a message reads otherwise", text, message);
+  if (compatible.value.kind == CivilTimeKind::Unique) {
+    if (!Same(plain, compatible)) Fail("Reject reads a time shown once otherwise", text, message);
+    if (!message.empty()) Fail("Reject accepted a text with a message", text, message);
+    return ParseError::None;
+  }
+  if (plain) Fail("Reject accepted a time not shown once", text);
+  if (plain.error != ParseError::CivilSkipped && plain.error != ParseError::CivilRepeated) {
+    Fail("Reject refused a time not shown once for another reason", text, message);
+  }
+  CheckMessage(text, layout, message, plain.error);
+  return plain.error;
+}
+
 // `t` written in `reading.In` and read back: see the top of the file.
 void CheckWrittenBack(TimePoint t, const Layout& layout, const Fields& fields, const Reading& reading) {
   if (!Holds(fields, t, reading.In, reading.Reference)) return;
@@ -309,6 +336,10 @@
   const bool twice =
       !fields.Offset && !fields.Epoch && (fields.Abbreviation || again.value.kind != CivilTimeKind::Unique);
   if (instant != t && !twice) Fail("a text written reads back to another instant", written, layout.Format());
+  // The zone shows the time that it wrote: perhaps twice, but never skipped.
+  if (CheckRejecting(written, layout, reading, again) == ParseError::CivilSkipped) {
+    Fail("Reject refused a time that the zone shows as skipped", written, layout.Format());
+  }
 }
 
 // The readings of `text` in `reading`: see the top of the file.
@@ -340,13 +371,43 @@
   if (fields.Epoch && !fields.Offset && !fields.Abbreviation && value.timestamp.offset.count() != 0) {
     Fail("an offset for %s without one", text.View());
   }
-  // Reject takes what Compatible finds where the zone shows the time once.
-  const ParseResult<ZonedTimestamp> rejecting = Read(text.View(), layout, reading, Disambiguation::Reject);
-  if (value.kind == CivilTimeKind::Unique && !Same(rejecting, plain)) {
-    Fail("Reject reads a time shown once otherwise", text.View());
-  }
-  if (value.kind != CivilTimeKind::Unique && rejecting) Fail("Reject accepted a time not shown once", text.View());
+  CheckRejecting(text.View(), layout, reading, plain);
   CheckWrittenBack(value.timestamp.instant, layout, fields, reading);
+}
+
+// A wall-clock time that Berlin skips or shows twice, as `In` shows it at
+// `Instant`, and how Disambiguation::Reject refuses it in Berlin.
+struct OffsetChange {
+  TimePoint Instant;
+  Zone In;
+  ParseError Refusal;
+};
+
+// The times at Berlin's changes of offset in 2024, read there in a layout that
+// holds them, its year included, and names no instant.
+void CheckOffsetChanges(const Layout& layout, const Fields& fields) {
+  if (fields.Offset || fields.Abbreviation || fields.Epoch) return;
+  const OffsetChange changes[] = {
+      // 2024-03-31T02:00:00, which UTC shows and Berlin skips.
+      {At(std::int64_t{1711850400} * kNanosecondsPerSecond), Zone::Utc(), ParseError::CivilSkipped},
+      // 2024-10-27T02:00:00, in summer time and again an hour later.
+      {At(std::int64_t{1729987200} * kNanosecondsPerSecond), Berlin(), ParseError::CivilRepeated},
+      {At(std::int64_t{1729990800} * kNanosecondsPerSecond), Berlin(), ParseError::CivilRepeated}};
+  const Reading reading{Berlin(), std::nullopt};
+  for (const OffsetChange& change : changes) {
+    if (!Holds(fields, change.Instant, change.In, reading.Reference)) continue;
+    const std::string text = Written(change.Instant, layout, change.In);
+    std::string message;
+    const ParseResult<ZonedTimestamp> compatible = Read(text, layout, reading, message);
+    if (!compatible) Fail("Compatible refused a time at a change of offset", text, message);
+    const bool shown = Written(compatible.value.timestamp.instant, layout, reading.In) == text;
+    if (shown != (change.Refusal == ParseError::CivilRepeated)) {
+      Fail("Compatible reads a time at a change of offset otherwise", text, layout.Format());
+    }
+    if (CheckRejecting(text, layout, reading, compatible) != change.Refusal) {
+      Fail("Reject takes a time at a change of offset for another kind", text, layout.Format());
+    }
+  }
 }
 
 void CheckCompiling(std::string_view format, const Layout& layout, bool compiled, const std::string& message) {
@@ -412,6 +473,8 @@
                  TimeZone::Local);  // nullptr where ToCalendarTime throws
   }
 
+  if (problem.empty()) CheckOffsetChanges(layout, fields);
+
   // Reading, and the instants named written back.
   for (const Zone zone : {Zone::Utc(), Berlin()}) {
     for (const std::optional<TimePoint> given : {std::optional<TimePoint>(), std::optional<TimePoint>(reference)}) {
